The preview control tests know their sample PDFs by file names typed out separately where the files are written, where the rows load them and where the resize test loads one. How many pages a name stands for is settled only where the files are written. A mistyped name for the first file of a two-file row goes unnoticed, because that row still passes without testing any replacement. A test should be able to say which sample it wants by its page count alone and always get a matching path. The existing rows, expected counts and checks stay as they are.

The tests need two sample files, one of one page and one of three. Today `initTestCase` writes them with `WritePdf` under the names `one.pdf` and `three.pdf`, and every later use repeats those names as string literals. The rows hold bare names, the test loop turns each into a path with `folder_.filePath(file)`, and the resize test builds its own path from the literal `three.pdf`. Nothing but matching spelling connects a use to the file that was written.

That is more than untidy, because two of the rows can lose their meaning without failing. The row "a file that cannot be read leaves it empty" loads `three.pdf` and then `missing.pdf` and expects 0 pages. If the first name were typed `tree.pdf`, neither file would exist, the control would be empty throughout, and the count would still be 0. The row would pass while no longer showing that three loaded pages disappear.

The replacement row has the same weakness. It loads `three.pdf` and then `one.pdf` and expects 1. With the first name misspelled, the control goes from empty to one page, the comparison with 1 still holds, and nothing has been replaced. Only the row with a single file would notice, since it would get 0 where it expects 3.

What a test cares about is the page count, so that is what it should ask for. I add a private member function, `PdfWithPages(int pages)`, which returns the path of a PDF in `folder_` with that many pages. It derives the file name from the count, so the connection between the two is made in one place. A row then reads `QStringList{PdfWithPages(3), PdfWithPages(1)}`, and the expected 1 can be checked against the last argument without looking anywhere else.

The function writes the file when it does not exist yet and otherwise returns the path straight away. Several uses ask for three pages, and this keeps it to one write per count. The check with `QFile::exists` is safe against stale files because `folder_` is a `QTemporaryDir`, created for this run. It also means that no sample is rewritten while a control may have it open, which could matter on platforms that lock open files.

The drawing code moves into the new function instead of staying behind in `WritePdf`. That function would have a single caller left, and keeping it would leave a second way to write a file under an arbitrary name. Once it is gone, the anonymous namespace has nothing to hold and goes too. The order of the locals has to survive the move: `painter` is declared after `writer`, so it is destroyed first and completes the file. Both are destroyed as the function returns, before the caller can hand the path to `LoadFile`.

Two smaller alternatives come to mind. Shared constants for the names would catch a typo at compile time, but the page count would still be stated apart from the name. Members holding the two paths, filled in `initTestCase`, would work as well, yet each new page count would need another member and another assignment. Asking by count needs neither, and a future row with five pages can simply call `PdfWithPages(5)`.

Tracing the three-page sample shows that the content stays the same. At present `WritePdf` gets the path of `three.pdf` and the count 3, draws "Page 1", "Page 2" and "Page 3", and calls `newPage` twice. Under the new code, `PdfWithPages(3)` builds the path of `3-pages.pdf`, finds no file on the first request, and runs the same loop with the same two breaks. A second request for 3 finds the file and returns the same path. For 1, the name is `1-pages.pdf` and the loop makes no break.

The rows now carry full paths, so the test loop passes each `file` straight to `LoadFile`. The unreadable file must not come from the new function, because asking for it there would create it. That row therefore builds its path directly from `missing.pdf`, and the comment that nothing writes this file remains true, as the generated names all end in `-pages.pdf`. `initTestCase` keeps its check that `folder_` is valid, which matters just as much when files are written later. The comment at the top says that the PDFs are written up front, so it has to describe writing on first request instead.

No new case is needed, since the existing ones already pin the behaviour: counts of 0, 3, 1 and 0 for the four rows, and the view's page mode, zoom mode and geometry for the resize test. The row "one file" also confirms that the helper really produces three pages. One limit remains as it is now: a failed write is not reported where it happens. If the three-page sample could not be written, though, that same row would fail with a count other than 3, so the problem would not pass unseen.

@@ -1,13 +1,15 @@
 /*
- * Writes PDFs of one and three pages into a temporary folder once, then loads them into a fresh
- * preview control for each case and reads the outcome back through the control's document and
- * view. One test is driven by rows that pair the files to load with the page count expected after
- * the last load. The other resizes a shown control and compares the view's rectangle with it.
+ * Loads PDFs into a fresh preview control for each case and reads the outcome back through the
+ * control's document and view. The tests ask for a PDF by its page count, and it is written into a
+ * temporary folder the first time. One test is driven by rows that pair the files to load with the
+ * page count expected after the last load. The other resizes a shown control and compares the
+ * view's rectangle with it.
  */
 #include "PdfPreviewControl.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -15,10 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {
+class PdfPreviewControlTest : public QObject {
+    Q_OBJECT
 
-void WritePdf(const QString& path, int pages)
+private slots:
+    void initTestCase();
+    void showsTheLastFileLoaded_data();
+    void showsTheLastFileLoaded();
+    void showsAllPagesAcrossItsWidthAsItResizes();
+
+private:
+    // Returns the path of a PDF with that many pages, which the first call for a count writes.
+    QString PdfWithPages(int pages) const;
+
+    QTemporaryDir folder_;
+};
+
+void PdfPreviewControlTest::initTestCase()
 {
+    QVERIFY(folder_.isValid());
+}
+
+QString PdfPreviewControlTest::PdfWithPages(int pages) const
+{
+    const QString path = folder_.filePath(QStringLiteral("%1-pages.pdf").arg(pages));
+    if (QFile::exists(path))
+        return path;
     QPdfWriter writer(path);
     // Declared after the writer so that it is destroyed first: painting ends, which completes the
     // file, while the writer still exists.
@@ -30,28 +54,7 @@
             writer.newPage();
         painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
     }
-}
-
-}  // namespace
-
-class PdfPreviewControlTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void showsTheLastFileLoaded_data();
-    void showsTheLastFileLoaded();
-    void showsAllPagesAcrossItsWidthAsItResizes();
-
-private:
-    QTemporaryDir folder_;
-};
-
-void PdfPreviewControlTest::initTestCase()
-{
-    QVERIFY(folder_.isValid());
-    WritePdf(folder_.filePath(QStringLiteral("one.pdf")), 1);
-    WritePdf(folder_.filePath(QStringLiteral("three.pdf")), 3);
+    return path;
 }
 
 void PdfPreviewControlTest::showsTheLastFileLoaded_data()
@@ -59,11 +62,13 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("pages");
     QTest::newRow("nothing loaded") << QStringList() << 0;
-    QTest::newRow("one file") << QStringList{"three.pdf"} << 3;
-    QTest::newRow("a second file replaces the first") << QStringList{"three.pdf", "one.pdf"} << 1;
+    QTest::newRow("one file") << QStringList{PdfWithPages(3)} << 3;
+    QTest::newRow("a second file replaces the first")
+        << QStringList{PdfWithPages(3), PdfWithPages(1)} << 1;
     // Nothing writes missing.pdf, so a count of 0 shows that the three pages loaded before it do
     // not linger.
-    QTest::newRow("a file that cannot be read leaves it empty") << QStringList{"three.pdf", "missing.pdf"} << 0;
+    QTest::newRow("a file that cannot be read leaves it empty")
+        << QStringList{PdfWithPages(3), folder_.filePath(QStringLiteral("missing.pdf"))} << 0;
 }
 
 void PdfPreviewControlTest::showsTheLastFileLoaded()
@@ -72,14 +77,14 @@
     QFETCH(int, pages);
     PdfPreviewControl control;
     for (const QString& file : files)
-        control.LoadFile(folder_.filePath(file));
+        control.LoadFile(file);
     QCOMPARE(control.Document().pageCount(), pages);
 }
 
 void PdfPreviewControlTest::showsAllPagesAcrossItsWidthAsItResizes()
 {
     PdfPreviewControl control;
-    control.LoadFile(folder_.filePath(QStringLiteral("three.pdf")));
+    control.LoadFile(PdfWithPages(3));
     control.show();
     QCOMPARE(control.View().pageMode(), QPdfView::PageMode::MultiPage);
     QCOMPARE(control.View().zoomMode(), QPdfView::ZoomMode::FitToWidth);
